The recordings tests use recorders that always finish cleanly and never ask to be woken. So nothing checks that a recorder's own due time shortens the wait, or that a recording which cannot be written is reported. One test name even promises to say which recording failed, though none can.

Please cover these cases: a recorder's due time, with one recorder and with two; a whole-run file that cannot be opened; F12 ending on a write failure; and either recording failing at the end while the other is still finished. A viewer who loses a recording has to be told. Existing checks must stay as they are.

The weakness is in the test double rather than in any single test. `NotingRecording` answers `next_offer_due()` with `std::nullopt` whatever happens, and its `finish` notes the call and then always returns three frames. Whatever `MonitorRecordings` does with a recorder that wants a wake, or with one that throws while finishing, cannot show up in tests built on that double.

Both behaviours belong to the interface. `next_offer_due()` is documented as the time to offer again when a change waits to be taken, and `finish` is documented as throwing `RecordingError`. On the other side, `MonitorRecordings` promises that `wake_time` ends a wait sooner when a frame is due, and that its `finish` says why each recording was not written. Those promises are what a display loop and a user depend on, so they deserve direct checks.

The name `TheEndFinishesEachAndSaysWhichFailed` makes the gap easy to overlook. It starts F12 next to a whole-run recording and ends both, but with the present `finish` neither recorder is able to fail. Someone scanning the test names would believe the failure case is covered. I rename it `TheEndFinishesEachWithoutError`, which is what it exercises, and give the failures tests of their own. Its body stays as it is.

To make the double controllable I add a small `Script` struct beside `Log`, with two maps keyed by path: `wakes` for the time a recorder asks for, and `finish_errors` for the reason its `finish` fails. The fixture owns one as `script_`, and each recorder holds a const reference to it, just as it already holds a reference to the log. A path with no entry asks for no wake and finishes normally, so tests that leave the script empty get the same answers from the double as today.

The path is the natural key because `NotingRecording` already carries it and already uses it to label its events. An alternative is to give the constructor a wake time and an error, but the recorders are built inside the `open` lambda in `make`, so a test has no hand on them. Special path names would also work for failures, as `unwritable.gif` does for opening. However, a wake needs a time, and a name is a poor place to hold one. With a map, a test can also change the answer after the recorder exists.

Take one whole-run recorder with a change due at `start` + 30 ms, and a wait meant to last until `start` + 100 ms. With the present double the recorder has nothing to ask for, so the answer can only be the full 100 ms. With the script entry in place the test expects `start` + 30 ms. It also asks about a deadline of `start` + 16 ms and expects exactly that back, because a due time may shorten a wait but must not lengthen it.

The same test then calls `offer_if_due` on both sides of the mark. At 29 ms the log must still be empty, and at 30 ms it must hold the single event `run.gif offer 30`. That pins the boundary as inclusive, in the same way the text-return test ends with an offer at exactly 50. I stop after that one offer because the scripted wake does not clear itself as a real recorder's probably would, and a second call would say more about the double than about the program.

With two recorders the question is which due time wins. The whole run asks for 40 ms and F12 first asks for 30 ms, so the wait ends at 30. Then F12's entry moves to 60 ms and the wait must end at 40. Checking both orders matters, because code that consulted only one recorder, or let the later one overwrite the earlier, could satisfy one of the two expectations by luck. I keep a pending text return out of this test, since how it combines with a recorder's own mark is a separate question that the header does not settle.

For failures at the end, consider `run.gif` scripted with "disk full" and F12 recording to `f12.gif`. Today the double returns its three frames for both, so there is no error text to look for. With the script, `finish` notes `run.gif finish 70` and then throws. The test expects the reason in `errors.whole_run`, an empty `errors.key`, and `f12.gif finish 70` still in the log. That last event is the valuable part: one failed file must not cost the viewer the other.

The mirrored test fails `f12.gif` instead and expects the reason under `key` with `whole_run` empty. Together the two tests would catch swapped fields, which neither an all-success test nor a single failure checked loosely would reveal. The recorder notes the call before it throws, so the log proves that `finish` was reached even when it fails.

F12 can also fail when it stops a recording, which is different from failing to start one. The new test starts `f12.gif`, ends it at 30 ms with the scripted error, and expects `failed` to be set and the notice to contain "disk full". I search for the reason instead of comparing whole strings, here and in the end tests, because the header fixes that the reason is given but not the words around it. I also leave out any claim about `any()` after a failed end; it is probably false, but the documentation does not say so.

A whole-run file that cannot be opened is the simplest case. The `open` lambda already throws for `unwritable.gif`, and the `MonitorRecordings` constructor is documented to throw `RecordingError` when the whole run's recording cannot be made. Passing that path to `make` and expecting the exception is enough. It keeps a bad path in the settings from being quietly swallowed, which would leave a user with a finished session and no file.

Two comments have to follow the code. The one above `next_offer_due()` says that the tests leave wake times to `MonitorRecordings` alone, which now holds only for a path the script does not name. The opening comment gains the wakes and the failures. `<map>` joins the includes, and the rest uses what the file already has, so no other file needs to change. The lifetime rule stated in `make` covers the script as well: recorders refer to a fixture member, and the recordings are locals of each test, so they are gone before it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The monitor's recordings over recorders that note what they were given: when a text
-// screen returned to is offered, F12's start, end and failures, and a pause held over.
+// The monitor's recordings over recorders that note what they were given, and ask for a wake
+// or fail to finish when scripted to: when a text screen returned to is offered, the waits a
+// recorder cuts short, F12's start, end and failures, a pause held over, and failures at the end.
 #include "pc/capture/monitor_recordings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace pc {
@@ -18,17 +20,31 @@
     std::vector<std::string> events;
 };
 
+// What a recorder does besides noting, by its path: when it asks to be offered again, and why
+// its finish fails. A path not named asks for nothing and finishes.
+struct Script {
+    std::map<std::string, Clock::time_point> wakes;
+    std::map<std::string, std::string> finish_errors;
+};
+
 class NotingRecording final : public MonitorRecording {
 public:
-    NotingRecording(std::string path, Log& log) : path_(std::move(path)), log_(log) {}
+    NotingRecording(std::string path, Log& log, const Script& script)
+        : path_(std::move(path)), log_(log), script_(script) {}
     void offer(const Framebuffer&, const Palette&, Clock::time_point now) override { note("offer", now); }
-    // Asking for no wake of its own leaves the wake times in these tests to MonitorRecordings
-    // alone.
-    [[nodiscard]] std::optional<Clock::time_point> next_offer_due() const override { return std::nullopt; }
+    // A path the script does not name asks for no wake, which leaves the wake times to
+    // MonitorRecordings alone.
+    [[nodiscard]] std::optional<Clock::time_point> next_offer_due() const override {
+        const auto wake = script_.wakes.find(path_);
+        if (wake == script_.wakes.end()) return std::nullopt;
+        return wake->second;
+    }
     void pause(Clock::time_point now) override { note("pause", now); }
     void resume(Clock::time_point now) override { note("resume", now); }
     RecordingSummary finish(const Framebuffer&, const Palette&, Clock::time_point end) override {
         note("finish", end);
+        const auto error = script_.finish_errors.find(path_);
+        if (error != script_.finish_errors.end()) throw RecordingError(error->second);
         // This count comes back in the notice as "wrote f12.gif (3 frames)".
         return {.frames = 3};
     }
@@ -42,6 +58,7 @@
     }
     std::string path_;
     Log& log_;
+    const Script& script_;
 };
 
 class Recordings : public testing::Test {
@@ -51,7 +68,7 @@
         // the test.
         const auto open = [this](const std::string& path) -> std::unique_ptr<MonitorRecording> {
             if (path == "unwritable.gif") throw RecordingError("cannot open it");
-            return std::make_unique<NotingRecording>(path, log_);
+            return std::make_unique<NotingRecording>(path, log_, script_);
         };
         return MonitorRecordings(
             monitor_, {720, 480}, whole_run, [open](const std::string& path, int, int) { return open(path); },
@@ -59,6 +76,7 @@
     }
     Monitor monitor_{Adapter::vga};
     Log log_;
+    Script script_;
     // Taken in order: the first F12 start succeeds, the second throws, and at() would throw on a
     // third.
     std::vector<std::string> next_names_{"f12.gif", "unwritable.gif"};
@@ -86,6 +104,31 @@
     EXPECT_EQ(log_.events, std::vector<std::string>{"run.gif offer 50"});
 }
 
+TEST_F(Recordings, ARecordersOwnWakeEndsTheWaitAndItIsOfferedThen) {
+    MonitorRecordings recordings = make("run.gif");
+    script_.wakes["run.gif"] = start + milliseconds(30);
+    EXPECT_EQ(recordings.wake_time(start + milliseconds(100)), start + milliseconds(30));
+    EXPECT_EQ(recordings.wake_time(start + milliseconds(16)), start + milliseconds(16)) << "never later than asked";
+    recordings.offer_if_due(start + milliseconds(29));
+    EXPECT_TRUE(log_.events.empty());
+    recordings.offer_if_due(start + milliseconds(30));
+    EXPECT_EQ(log_.events, std::vector<std::string>{"run.gif offer 30"});
+}
+
+TEST_F(Recordings, TheEarlierOfTwoWakesEndsTheWait) {
+    MonitorRecordings recordings = make("run.gif");
+    (void)recordings.toggle(start);
+    script_.wakes["run.gif"] = start + milliseconds(40);
+    script_.wakes["f12.gif"] = start + milliseconds(30);
+    EXPECT_EQ(recordings.wake_time(start + milliseconds(100)), start + milliseconds(30));
+    script_.wakes["f12.gif"] = start + milliseconds(60);
+    EXPECT_EQ(recordings.wake_time(start + milliseconds(100)), start + milliseconds(40));
+}
+
+TEST_F(Recordings, AWholeRunThatCannotBeOpenedThrows) {
+    EXPECT_THROW((void)make("unwritable.gif"), RecordingError);
+}
+
 TEST_F(Recordings, F12StartsOnTheScreenAsItStandsPausedIfTheMachineIsThenEndsAndFails) {
     MonitorRecordings recordings = make(std::nullopt);
     // No recorder exists yet, so the pause has to be remembered. The F12 recorder then gets its
@@ -108,7 +151,35 @@
                                                      "f12.gif finish 30"}));
 }
 
-TEST_F(Recordings, TheEndFinishesEachAndSaysWhichFailed) {
+TEST_F(Recordings, F12SaysWhyItsRecordingWasNotWritten) {
+    MonitorRecordings recordings = make(std::nullopt);
+    script_.finish_errors["f12.gif"] = "disk full";
+    EXPECT_FALSE(recordings.toggle(start).failed);
+    const auto ended = recordings.toggle(start + milliseconds(30));
+    EXPECT_TRUE(ended.failed);
+    EXPECT_NE(ended.notice.find("disk full"), std::string::npos) << ended.notice;
+}
+
+TEST_F(Recordings, AWholeRunFailingAtTheEndLeavesF12sFinished) {
+    MonitorRecordings recordings = make("run.gif");
+    (void)recordings.toggle(start);
+    script_.finish_errors["run.gif"] = "disk full";
+    const auto errors = recordings.finish(monitor_.picture(), monitor_.palette(), start + milliseconds(70));
+    EXPECT_NE(errors.whole_run.find("disk full"), std::string::npos) << errors.whole_run;
+    EXPECT_EQ(errors.key, "");
+    EXPECT_EQ(log_.events.back(), "f12.gif finish 70");
+}
+
+TEST_F(Recordings, F12sFailingAtTheEndIsToldApartFromTheWholeRun) {
+    MonitorRecordings recordings = make("run.gif");
+    (void)recordings.toggle(start);
+    script_.finish_errors["f12.gif"] = "disk full";
+    const auto errors = recordings.finish(monitor_.picture(), monitor_.palette(), start + milliseconds(70));
+    EXPECT_EQ(errors.whole_run, "");
+    EXPECT_NE(errors.key.find("disk full"), std::string::npos) << errors.key;
+}
+
+TEST_F(Recordings, TheEndFinishesEachWithoutError) {
     MonitorRecordings recordings = make("run.gif");
     (void)recordings.toggle(start);
     const auto errors = recordings.finish(monitor_.picture(), monitor_.palette(), start + milliseconds(70));
